Some image draws in Graphics vanish without a trace. A source rectangle that ends past the right or bottom edge of the picture draws nothing in DrawImage and DrawImageMirror, and a column or row outside the sheet draws nothing in DrawImageCel. A wrong number in a caller therefore looks just like a picture that was never drawn. Please have these refusals show up on stderr, with the picture and the offending numbers. Draws repeat on every frame, so the output must stay bounded. What reaches the destination must not change.

There are four spots where an image draw gives up because its source rectangle ends past the right or bottom edge of the picture or its column or row lies outside the sheet. DrawImage with a source rectangle and the mirrored form of DrawImageMirror both return when srcIn.mX + srcIn.mWidth exceeds img->mWidth, or when the same sum for the rows exceeds img->mHeight. The two DrawImageCel forms that take col and row return when either value is negative or not below mNumCols or mNumRows. All four are bare return statements, so the caller learns nothing.

The refusals themselves are deliberate. The comment in DrawImage says that such a source is not cropped, and the one in DrawImageCel says that a negative cel number is covered as well. A test already draws column 2 of a two-column sheet and expects an empty result. That rules out both cropping and an assertion: the first would put new pixels on the screen, and the second would turn a tolerated call into a crash. I keep each condition and each return as it is and only write a message before returning.

The file has no logging facility of its own, so I write to stderr with std::fprintf. The message has to be enough to find the wrong call. It starts with the method name, followed by the picture's mFilePath and its size, and ends with the numbers that failed the test. A picture built in memory probably has an empty mFilePath, so in that case the message says "unnamed image" instead of leaving a hole.

The main risk is volume. A widget that asks for a bad cel does so on every frame, and an unfiltered message would bury everything else within seconds. A single flag per method would be too coarse, because the first bad picture would hide all later ones. I therefore remember the messages already written in a std::set and print each distinct message once. The destination position stays out of the text: it does not cause the refusal, and a moving sprite would otherwise produce a new message at each step.

Distinct messages can still pile up if a caller computes a different wrong rectangle each time. I cap the set at 64 entries, which bounds both the output and the memory. When the 64th message is written, one more line says that further refused draws are not reported, so that later silence is not mistaken for health. After that point the helper returns before it builds any string.

Take a picture 100 by 50 with the source rectangle x 96, y 0, 8 wide and 50 high. The sum 96 + 8 is 104, which is greater than 100, so today DrawImage returns and nothing more is known. With the change it still returns, but stderr first gets "Graphics::DrawImage:", the path, "(100x50)" and "source 96,0 size 8x50, 4 past the right edge". The overshoot is the useful part, since a small number suggests a slightly wrong width and a large one suggests the wrong picture. If both edges are passed, both amounts appear.

For the cels, take a sheet of 4 columns and 2 rows and the call with column 4, row 0. Since 4 >= 4 is true, nothing is drawn today. The new message reads "cel column 4, row 0 is outside the grid of 4 columns and 2 rows". The cel-number form reaches the same test after its division, so cel -1 on that sheet arrives as column -1, row 0 and is reported with those values. I print the column and row because those are the values that the test rejects.

One draw should not produce two messages. DrawImageMirror with mirror false hands over to DrawImage before its own test, so a bad source there is reported once, under the name DrawImage. A refused cel returns before it reaches DrawImage, and an accepted cel gives a rectangle inside the sheet. The two DrawImageCel forms share one name, so the same bad cel asked for through both of them appears once. I accept that, because the picture and the numbers are what identify the mistake.

Drawing probably happens mostly on one thread, but loading screens may prepare pictures on another, and a std::set does not survive two writers. A std::mutex around the helper settles that without my having to prove who calls it. The lock is taken only on the refusal path, so a draw that fits pays nothing beyond the comparisons it already makes.

A test should first pin down that the destination still receives no operation for a source one pixel too wide, for one too high, and for a column equal to mNumCols. With stderr captured, it should then check that repeating the same bad call gives one line, and that a different picture path gives a second one. A source that ends exactly at the edge must draw and stay silent. Because the remembered set lasts as long as the process, such a test needs a path that no other test uses.

@@ -15,9 +15,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <mutex>
+#include <set>
+#include <string>
 
 namespace Orvo {
 
@@ -468,6 +472,50 @@
 
 namespace {
 
+// Distinct refusals written before the reports stop, so a caller that computes a new bad
+// rectangle on every frame can neither flood stderr nor grow the remembered set without end.
+const size_t kMaxDrawReports = 64;
+
+// Tells on stderr that a draw was refused because its arguments do not fit the picture. Draws
+// repeat on every frame, so each distinct message is written once. Leave the destination position
+// out of the reason, or a moving picture would give a new message at each step.
+void ReportRefusedDraw(const char* call, const Image* img, const std::string& reason)
+{
+    static std::mutex sLock;
+    static std::set<std::string> sReported;
+    std::lock_guard<std::mutex> guard(sLock);
+    if (sReported.size() >= kMaxDrawReports)
+        return;
+    std::string message = std::string(call) + ": ";
+    message += img->mFilePath.empty() ? std::string("unnamed image") : img->mFilePath;
+    message += " (" + std::to_string(img->mWidth) + "x" + std::to_string(img->mHeight) + "): " + reason;
+    if (!sReported.insert(message).second)
+        return;
+    std::fprintf(stderr, "Graphics::%s\n", message.c_str());
+    if (sReported.size() == kMaxDrawReports)
+        std::fprintf(stderr, "Graphics: further refused draws are not reported\n");
+}
+
+void ReportSourceOutside(const char* call, const Image* img, const Rect& src)
+{
+    int pastRight = src.mX + src.mWidth - img->mWidth, pastBottom = src.mY + src.mHeight - img->mHeight;
+    std::string reason = "source " + std::to_string(src.mX) + "," + std::to_string(src.mY) + " size " +
+                         std::to_string(src.mWidth) + "x" + std::to_string(src.mHeight);
+    if (pastRight > 0)
+        reason += ", " + std::to_string(pastRight) + " past the right edge";
+    if (pastBottom > 0)
+        reason += ", " + std::to_string(pastBottom) + " past the bottom edge";
+    ReportRefusedDraw(call, img, reason);
+}
+
+void ReportCelOutside(const Image* img, int col, int row)
+{
+    ReportRefusedDraw("DrawImageCel", img,
+                      "cel column " + std::to_string(col) + ", row " + std::to_string(row) +
+                          " is outside the grid of " + std::to_string(img->mNumCols) + " columns and " +
+                          std::to_string(img->mNumRows) + " rows");
+}
+
 // Source rectangles are cut to the source image: a negative position or size must not make a
 // blit read before or past the pixel array. Returns false when nothing is left.
 bool FitSource(const Image* img, Rect& src, int& X, int& Y)
@@ -493,8 +541,10 @@
 void Graphics::DrawImage(Image* img, int x, int y, const Rect& srcIn)
 {
     // A source reaching past the right or bottom edge draws nothing at all; it is not cropped.
-    if (srcIn.mX + srcIn.mWidth > img->mWidth || srcIn.mY + srcIn.mHeight > img->mHeight)
-        return;
+    if (srcIn.mX + srcIn.mWidth > img->mWidth || srcIn.mY + srcIn.mHeight > img->mHeight) {
+        ReportSourceOutside("DrawImage", img, srcIn);
+        return;
+    }
     if (mScaleX != 1 || mScaleY != 1) {
         int X = TX(x), Y = TY(y);
         // Sizes round up and positions round down. With the origin at 0 and scale 1.5, a piece 5
@@ -543,8 +593,10 @@
         DrawImage(img, x, y, srcIn);
         return;
     }
-    if (srcIn.mX + srcIn.mWidth > img->mWidth || srcIn.mY + srcIn.mHeight > img->mHeight)
-        return;
+    if (srcIn.mX + srcIn.mWidth > img->mWidth || srcIn.mY + srcIn.mHeight > img->mHeight) {
+        ReportSourceOutside("DrawImageMirror", img, srcIn);
+        return;
+    }
     Rect src = srcIn;
     int X = TX(x), Y = TY(y);
     // A negative source x cuts the mirrored picture's right end, so move the destination the other way.
@@ -716,8 +768,10 @@
 {
     // A column or row outside the sheet draws nothing, which also covers a negative cel number
     // from the overload below.
-    if (col < 0 || row < 0 || col >= img->mNumCols || row >= img->mNumRows)
-        return;
+    if (col < 0 || row < 0 || col >= img->mNumCols || row >= img->mNumRows) {
+        ReportCelOutside(img, col, row);
+        return;
+    }
     int cw = img->GetCelWidth(), ch = img->GetCelHeight();
     DrawImage(img, x, y, Rect(col * cw, row * ch, cw, ch));
 }
@@ -738,8 +792,10 @@
 
 void Graphics::DrawImageCel(Image* img, const Rect& dest, int col, int row)
 {
-    if (col < 0 || row < 0 || col >= img->mNumCols || row >= img->mNumRows)
-        return;
+    if (col < 0 || row < 0 || col >= img->mNumCols || row >= img->mNumRows) {
+        ReportCelOutside(img, col, row);
+        return;
+    }
     int cw = img->GetCelWidth(), ch = img->GetCelHeight();
     DrawImage(img, dest, Rect(col * cw, row * ch, cw, ch));
 }
